When the base64 fuzz target stops on a wrong decode, the report names the property and prints the text, but not where the decoded bytes go wrong. For decoding in pieces it also leaves out how the text was cut and which way the verdict changed. For the round trip it does not say whether the text with line breaks was the one that failed. Make these failures report that, so a crash can be understood from its output. What is checked must stay the same.

The target compares decoder results in several ways, and each comparison ends in a call to fail with a fixed sentence and the encoded text. That suits a verdict on the whole text, because the first check already has separate sentences for accepting and rejecting. It is thin for the byte comparisons. `got != *want`, `streamed != got` and `back != bytes` each know both vectors at the moment they fail, yet neither vector reaches the output. Whoever reads the crash has to decode the text by hand or rerun the input under a debugger to find the wrong byte.

Decoding in pieces loses even more. The result of `fuzzutil::split` is consumed directly by the range-for, so by the time `sok` is compared with `ok` the cuts are gone. A streaming bug most likely depends on where a piece ends inside a quartet, which makes the cut lengths the first thing to look at. They can be recovered, since `r` is seeded from the text and a replay repeats them, but only with extra code. The message "decoding in pieces changes the verdict" also hides which side accepted the text.

I want two small helpers local to this target. `showDifference` takes the expected and actual bytes and prints both sizes, the first offset at which they differ, and the byte on each side at that offset. `showPieces` prints the mode, the number of pieces and their lengths. Both write to stderr and return, and the caller then calls fail as before. The order matters, because fail aborts the process and anything printed after it would be lost. I could build one long detail string and hand it to fail instead, but fail prints at most the first 400 bytes of its detail, and the encoded text is still worth having there. Changing fail itself would affect the other targets for a need that belongs to this one.

Take the text `TWFu`, whose bytes are 4d 61 6e, and suppose the decoder returned 4d 61 6f. Today the output is "decoder gives other bytes than the reference" and the four characters of the text. With the helper, a line before it reads "want 3 bytes, got 3, first difference at offset 2: want 6e got 6f". If the same text went wrong only in mode 1, cut into lengths 3, 0 and 1, the report would also begin with "split mode 1, 3 pieces of lengths: 3 0 1". The empty piece is worth seeing, because it is an unusual call to `put`.

One vector can be a prefix of the other. The scan then stops at the end of the shorter one, and only the longer side has a byte to print, so each value is printed only when the offset lies inside its vector. The two sizes explain the rest. Mode 0 feeds one byte at a time, so a long text would give a very long list of ones. I stop after 100 lengths and print an ellipsis when there are more, while the count still gives the full number of pieces.

In the round trip the loop tries `encoded` first and `broken` second, so comparing `t` with `&broken` is enough to choose the sentence. The random breaks may happen to insert nothing, which makes both texts equal. In that case a decoder fault should already show on `encoded`, so the wording about line breaks should not mislead. The sentences for the plain encoding stay as they are, and the single verdict sentence for pieces becomes two, one for each direction.

Inputs that pass must behave as before. `split` is still called once per mode with the same `r`, so the later random line breaks do not shift and saved inputs replay identically. The conditions themselves do not change, and nothing is printed unless one of them fails. To try the output, it is enough to corrupt one byte of `streamed` temporarily in a local build and read the report, since a healthy decoder never reaches these branches.

@@ -6,11 +6,35 @@
 //    chosen from the input, decodes back to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_util.hpp"
 #include "server.hpp"
 
 using fuzzutil::fail;
+
+namespace {
+
+// Printed ahead of a failure: the first place where two results differ.
+void showDifference(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    std::fprintf(stderr, "\nwant %zu bytes, got %zu, first difference at offset %zu:",
+                 want.size(), got.size(), i);
+    if (i < want.size()) std::fprintf(stderr, " want %02x", want[i]);
+    if (i < got.size()) std::fprintf(stderr, " got %02x", got[i]);
+    std::fputc('\n', stderr);
+}
+
+// Printed ahead of a failure: how the text was cut, the first 100 lengths.
+void showPieces(const std::vector<std::string_view>& pieces, int mode) {
+    std::fprintf(stderr, "\nsplit mode %d, %zu pieces of lengths:", mode, pieces.size());
+    for (std::size_t i = 0; i < pieces.size() && i < 100; ++i)
+        std::fprintf(stderr, " %zu", pieces[i].size());
+    std::fputs(pieces.size() > 100 ? " ...\n" : "\n", stderr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -20,16 +44,28 @@
     bool ok = dorvel::decodeBase64(text, got);
     if (ok != want.has_value()) fail(ok ? "decoder accepts a text the reference rejects"
                                         : "decoder rejects a text the reference accepts", text);
-    if (ok && got != *want) fail("decoder gives other bytes than the reference", text);
+    if (ok && got != *want) {
+        showDifference(*want, got);
+        fail("decoder gives other bytes than the reference", text);
+    }
 
     fuzzutil::rng r(text);
     for (int mode = 0; mode < 3; ++mode) {
         std::vector<unsigned char> streamed;
         dorvel::base64Decoder d(streamed);
-        for (auto piece : fuzzutil::split(text, r, mode)) d.put(piece);
+        auto pieces = fuzzutil::split(text, r, mode);
+        for (auto piece : pieces) d.put(piece);
         bool sok = d.finish();
-        if (sok != ok) fail("decoding in pieces changes the verdict", text);
-        if (sok && streamed != got) fail("decoding in pieces changes the bytes", text);
+        if (sok != ok) {
+            showPieces(pieces, mode);
+            fail(sok ? "decoding in pieces accepts a text rejected whole"
+                     : "decoding in pieces rejects a text accepted whole", text);
+        }
+        if (sok && streamed != got) {
+            showPieces(pieces, mode);
+            showDifference(got, streamed);
+            fail("decoding in pieces changes the bytes", text);
+        }
     }
 
     // Round trip of the input as data.
@@ -45,9 +81,16 @@
         broken += c;
     }
     for (const std::string* t : {&encoded, &broken}) {
+        bool breaks = t == &broken;
         std::vector<unsigned char> back;
-        if (!dorvel::decodeBase64(*t, back)) fail("a padded encoding is rejected", *t);
-        if (back != bytes) fail("a padded encoding decodes to other bytes", *t);
+        if (!dorvel::decodeBase64(*t, back))
+            fail(breaks ? "a padded encoding with line breaks is rejected"
+                        : "a padded encoding is rejected", *t);
+        if (back != bytes) {
+            showDifference(bytes, back);
+            fail(breaks ? "a padded encoding with line breaks decodes to other bytes"
+                        : "a padded encoding decodes to other bytes", *t);
+        }
     }
     // Without its padding the same text is refused (when it had any).
     if (!encoded.empty() && encoded.back() == '=') {
